The fallback palette that `SceneAssets` hands out through `DefaultColorPallete()` never gets a picture: its `Icon()` and `Icon3D()` are both null, whatever content is loaded. Each start and reward palette of the content does get one, so a screen or tool that falls back to this palette has nothing to draw for it. When construction ends, the fallback palette should carry a picture painted from its own colours, kept in the start-up cache along with the others. The palettes' and the sound button's pictures must look as they do now. It is acceptable for an existing cache entry to be remade once.

`MakePictures` collects pointers to the palettes whose pictures it makes, and it takes them from two places: `_content.Palettes.StartPalettes` and `_content.Palettes.RewardPalettes`. It hashes their names and colours into the cache key, asks `StartPictureCache::Get` for the pictures, and then calls `SetIcon` and `SetIcon3D` on exactly those pointers. `_defaultColorPallete` is a member of its own, outside `_content`, so it is never in that list.

`MakeOriginalPallete` builds the fallback from a `Values` and the name "Original". Neither of those carries an image, so both icons of the fallback start as null pointers. Since no later step in the picture code touches them, they are still null when construction ends. `DefaultColorPallete()` then returns a palette with valid colours and a name but no picture.

The simplest case is `SceneAssets()`, which is meant for tests and tools without a content folder and brings an empty catalogue. Today `palletes` is empty, `pictures` holds only the two sound entries, `painted[0]` becomes `_soundOn` and `painted[1]` becomes `_soundOff`. `DefaultColorPallete().Icon()` is null, even though in this case the fallback is the only palette the assets have.

After the change the same call has one target, the fallback. The set then holds three pictures: `painted[0]` goes to the fallback as both its flat and its 3D icon, `painted[1]` is sound on and `painted[2]` is sound off. The sound reads keep working because they are offsets from the number of palette targets, not fixed positions.

I considered painting the fallback only when the content brings no start palettes. That would save one picture in the ordinary game, but the accessor is available whatever the content holds, and its result would then have a picture or not depending on something its caller has no reason to check. One more picture of the same kind as the others is a small cost, and with a cache it is normally paid only when the set is made. I therefore include the fallback in every case.

Another possibility is to copy the icon from a content palette of type `Original`, if there is one. That would be wrong whenever the authored colours differ from the built-in ones, because the picture would show a sky and a figure colour that the fallback does not have. It would also leave the case without content unsolved. Calling `PaletteIcons::Paint` on the fallback itself gives a picture that matches its colours.

I could also call `PaletteIcons::Paint` directly in the constructor, outside the cached set. That would repaint the fallback at each start, even when the cache holds everything else, and it would split the making of palette pictures over two places. Putting the fallback in the same list gives it the cache, the key and the `SetIcon3D` stand-in with no special handling.

Joining the list does raise a naming question. Content pictures are called "palette-" followed by the palette's name, and the fallback's name is "Original". Content may well have a palette of that name too, so one set would hold two entries called "palette-Original" with different colours. The results are taken back by index here, but I do not want to rely on how the cache uses the names internally, which would still have to be checked. The fallback's entry is therefore called "fallback-Original", and the different prefix means it cannot match any content entry.

As a second example, take content with one start palette named "Original" and no reward palettes. Today the set is "palette-Original" plus the two sound pictures, three in all, and the fallback has no icon. With the change there are four: "palette-Original" at index 0, "fallback-Original" at index 1, sound on at 2 and sound off at 3. The content palette still receives index 0, painted from the same colours as before.

The key must cover everything the painters read, so the fallback's colours have to be hashed as well. Otherwise, someone could adjust the built-in colours later and an old cache would still match and return the earlier picture. I hash each target's picture name followed by the same five colours as today, chained through the seed in list order. Using the picture name instead of the bare palette name also makes the key distinguish a fallback from a content palette with identical values.

The consequence is that the key differs from the one an existing cache file was written with. The first start afterwards finds no match, paints the whole set and stores it, and later starts read it back as usual. `CodeVersion` can stay as it is, because the painting code itself does not change and the hashed inputs already separate the old set from the new one.

Lifetimes stay safe. The targets hold raw pointers into the two content vectors and to `_defaultColorPallete`, and the painters copy those pointers. `Get` takes the painters and returns finished pictures, and neither vector changes size before the method ends. The fallback is a plain member, and because `MakePictures` runs from the constructor body, it is fully constructed by then.

I would move the gathering of targets and the hashing of one palette into two small helpers in the anonymous namespace. The first then states in one place which palettes get a picture, in which order and under which name, and `MakePictures` is left with building the set and handing out the results. No class declaration has to change. The comments that give the order of the pictures and the example indices must also be corrected, since a fallback entry now stands between the content's palettes and the sound pictures.

A test should construct `SceneAssets()` and check that `DefaultColorPallete()` has both icons, and that neither sound sprite is that same texture. A second test should use one start palette with colours unlike the built-in ones and check that both it and the fallback have a picture and that the two differ. A third should build the assets twice with the same cache and compare the fallback's pixels, which pins down that the index order holds when the set is read back as well as when it is painted.

@@ -1,12 +1,17 @@
 /*
  * Makes the long-lived assets in one pass through the constructor that takes a cache, to which the
  * two shorter ones delegate. The initialiser list stores the content and makes the templates, and
- * the body then configures the presets, fetches the pictures and dresses the skins. The palettes'
- * icons are written into the palettes inside _content, so whoever reads the content finds them
- * there. Palette and sound pictures are ready when construction ends, while the skins' pictures
- * are handed over as painters to run later.
+ * the body then configures the presets, fetches the pictures and dresses the skins. The icons of
+ * the content's palettes are written into the palettes inside _content, so whoever reads the
+ * content finds them there; the fallback palette stands outside the content and carries its own.
+ * Palette and sound pictures are ready when construction ends, while the skins' pictures are
+ * handed over as painters to run later.
  */
 #include "scene/SceneAssets.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scene/BiomeTemplates.h"
 
@@ -39,8 +44,9 @@
     return content;
 }
 
-// The fallback palette. Its wall colours also tint the skins' pictures when the content brings no
-// start palette of the Original type.
+// The fallback palette, without its picture: MakePictures paints that from these colours, as it
+// does for the content's palettes. Its wall colours also tint the skins' pictures when the content
+// brings no start palette of the Original type.
 Colors::ColorPallete MakeOriginalPallete() {
     Colors::ColorPallete::Values values;
     values.type = Colors::ColorPalletes::Original;
@@ -54,6 +60,34 @@
     values.wallSkinFirstSpecialColor = {1.0f, 0.45f, 0.30f, 1.0f};
     values.wallSkinSpecialColorSkinSecond = {0.95f, 0.25f, 0.45f, 1.0f};
     return Colors::ColorPallete(values, "Original");
+}
+
+// A palette that gets a picture at start, and the name of that picture in the cached set.
+struct PalletePicture {
+    Colors::ColorPallete* pallete;
+    std::string name;
+};
+
+// Every palette the assets hand out, in the order of their pictures: the content's start palettes,
+// its reward palettes, then the fallback. The content may hold a palette with the fallback's name,
+// so the fallback's picture has a prefix of its own and no two kinds share a name.
+std::vector<PalletePicture> PalletesToPaint(Content::PalettesContent& content, Colors::ColorPallete& fallback) {
+    std::vector<PalletePicture> targets;
+    targets.reserve(content.StartPalettes.size() + content.RewardPalettes.size() + 1);
+    for (auto& pallete : content.StartPalettes) targets.push_back({&pallete, "palette-" + pallete.Name()});
+    for (auto& pallete : content.RewardPalettes) targets.push_back({&pallete, "palette-" + pallete.Name()});
+    targets.push_back({&fallback, "fallback-" + fallback.Name()});
+    return targets;
+}
+
+// Chains one palette into the key: its picture's name and every colour PaletteIcons paints with.
+std::uint64_t AddToKey(const PalletePicture& target, std::uint64_t key) {
+    const Colors::ColorPallete& pallete = *target.pallete;
+    key = Engine::StartupCache::Hash(target.name, key);
+    for (const glm::vec4& color : {pallete.SkyboxFirst(), pallete.SkyboxSecond(), pallete.WallSkinFirst(),
+                                   pallete.WallSkinSecond(), pallete.FigureColor()})
+        key = Engine::StartupCache::HashBytes(&color.x, sizeof(float) * 4, key);
+    return key;
 }
 
 }  // namespace
@@ -89,10 +123,11 @@
         std::vector<WallVFXs>{WallVFXs::SpecialColor, WallVFXs::FormBloom, WallVFXs::StaticParticle});
 }
 
-// The pictures are listed in a fixed order, start palettes, reward palettes, sound on, sound off,
-// and the results are taken back by the same index. With three palettes, painted[0] to painted[2]
-// are theirs, painted[3] is sound on and painted[4] is sound off. A picture added to the list
-// shifts whatever follows it, so the reads at the end must change with it.
+// The pictures are listed in a fixed order, start palettes, reward palettes, the fallback palette,
+// sound on, sound off, and the results are taken back by the same index. With three palettes in
+// the content, painted[0] to painted[2] are theirs, painted[3] is the fallback's, painted[4] is
+// sound on and painted[5] is sound off. A picture added to the list shifts whatever follows it, so
+// the reads at the end must change with it.
 void SceneAssets::MakePictures(const Engine::StartupCache* cache) {
     // The key: the painting code's version and every colour and name the palettes' pictures are painted from.
     constexpr std::string_view CodeVersion = "start-pictures-1";
@@ -100,29 +135,24 @@
     // key cannot see a change in the painting code, the sound sprites' included: CodeVersion has
     // to change with it, or a cache filled earlier still matches.
     std::uint64_t key = Engine::StartupCache::Hash(CodeVersion);
-    std::vector<Colors::ColorPallete*> palletes;
-    // These point into the vectors of _content, so the icons set below land on the stored
-    // palettes. The painters hold the same pointers, so neither vector may grow or shrink before
-    // this method ends.
-    for (auto& pallete : _content.Palettes.StartPalettes) palletes.push_back(&pallete);
-    for (auto& pallete : _content.Palettes.RewardPalettes) palletes.push_back(&pallete);
+    // The targets point into the vectors of _content and at _defaultColorPallete, so the icons set
+    // below land on the stored palettes. The painters hold the same pointers, so neither vector may
+    // grow or shrink before this method ends.
+    const std::vector<PalletePicture> targets = PalletesToPaint(_content.Palettes, _defaultColorPallete);
     std::vector<StartPictureCache::Picture> pictures;
-    for (const auto* pallete : palletes) {
-        key = Engine::StartupCache::Hash(pallete->Name(), key);
-        for (const glm::vec4& color : {pallete->SkyboxFirst(), pallete->SkyboxSecond(), pallete->WallSkinFirst(),
-                                       pallete->WallSkinSecond(), pallete->FigureColor()})
-            key = Engine::StartupCache::HashBytes(&color.x, sizeof(float) * 4, key);
-        pictures.push_back({"palette-" + pallete->Name(), 0, [pallete] { return PaletteIcons::Paint(*pallete); }});
+    for (const auto& target : targets) {
+        key = AddToKey(target, key);
+        pictures.push_back({target.name, 0, [pallete = target.pallete] { return PaletteIcons::Paint(*pallete); }});
     }
     for (const bool on : {true, false}) pictures.push_back({"", 1, [on] { return MakeSoundSprite(on); }});
     auto painted = StartPictureCache::Get(cache, "start-pictures", key, pictures);
     // The 3D picture stands in as the flat one until the renderer draws its own.
-    for (std::size_t i = 0; i < palletes.size(); ++i) {
-        palletes[i]->SetIcon(painted[i]);
-        palletes[i]->SetIcon3D(painted[i]);
-    }
-    _soundOn = painted[palletes.size()];
-    _soundOff = painted[palletes.size() + 1];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i].pallete->SetIcon(painted[i]);
+        targets[i].pallete->SetIcon3D(painted[i]);
+    }
+    _soundOn = painted[targets.size()];
+    _soundOff = painted[targets.size() + 1];
 }
 
 void SceneAssets::MakeWallSkins() {
